The lookup2 tests compare `u_hash` with the reference only for keys of 0 to 40 bytes, each starting at the beginning of its own heap block. The store hashes names taken from wherever they lie, and the key cache's hash keys can be longer than 255 bytes. Please extend the tests to keys that start off a word boundary, and to lengths past 255, up to the longest hash key the cache's buffer holds. The text hash should be checked at that longest length too. The existing checks, including detection of reads past the key's end, must stay.

The boundary test walks `len` from 0 to 40, fills a key with a byte pattern, copies it into a heap block of exactly that size and compares `u_hash` with `reference_hash` for three initial values. This covers every tail length several times over, and the exact-size block lets a sanitizer catch a read past the end. Two properties of a key never vary, though: where it starts in memory, and whether its length fits in one byte.

The start matters because `u_hash` takes a `const void *` and promises nothing about alignment. A block from `new u8[]` starts suitably aligned for a 32-bit word, and blocks of 12 bytes keep every word of the key aligned after that. An implementation that rounded the address down to a word would therefore pass the loop as it stands. Callers pass names, which can start at any address, so this is ordinary use.

The length matters because lookup2 mixes it into the same word as the last tail bytes. The comment above `reference_hash` says the tail word is shifted up one byte "so the length keeps the low byte". That holds up to 255. From 256 on, the length also has bits in the second byte, where the ninth tail byte lies, and the two have to be added. The key cache declares `PROPRCH_HASHKEY_SIZE` as 274, so a hash key of up to 273 characters fits its buffer, and such lengths are within what the store allows.

A concrete case shows what is missed. For `len` 261 the last 9 bytes form the tail, and its ninth byte is the pattern at index 260, which is 0x31. Shifted up it gives 0x3100, and adding the length 0x105 gives 0x3205, with a carry inside the second byte. A hash that combined the two with a bitwise OR would get 0x3105 and go wrong. With the present upper bound of 40, the length never leaves the low byte, so OR and addition agree and the mistake stays hidden.

I move the pattern and the exact-size copy into two small helpers, since both the existing loop and the new length test need them. `pattern_key` keeps the same formula, so the keys of the existing cases are unchanged. `placed_hash` takes a `shift`, allocates `shift` bytes more than the key, and puts the key at the end of the block. The end of the key is still the end of the allocation, which keeps the sanitizer property for every shift. Simply hashing from inside a larger buffer would be shorter, but it would lose that.

The boundary loop then runs shifts 0 to 3, which are all the positions relative to a 4-byte word. For `len` 5 and `init` 0, the present line hashes one copy at the block's start; the new line hashes four copies, in blocks of 5, 6, 7 and 8 bytes, and expects the same reference value from each. The shift goes into the failure message beside the existing trace of length and initial value. The empty key needs a little care: with shift 0 the block size would be 0, so the helper allocates one byte as the present code does, and with a larger shift the pointer is one past the end, which is valid because nothing may be read through it.

For the long keys I prefer a separate test to raising the bound of the boundary loop. It starts at 250 and runs up to 273, taking its limit from `PROPRCH_HASHKEY_SIZE` so that it follows the cache's buffer. This range crosses 256 and still covers every tail length on the far side of it, without repeating the lengths in between. Alignment is already covered by the shorter keys, so shift 0 is enough here.

The text test currently stops at "SYSTEM.alpha.beta", which is 17 characters. I add a name of 273 characters to the same loop, so it gets both existing expectations: the low 16 bits reduced modulo 97, and those bits unreduced for a table size of 0x20000. `u_hash_str` is described as the lookup2 of the whole text, so a version that cut the text short would show here.

The reference's comment also needs correcting, because its claim about the low byte is only true for short keys. Nothing in the reference's arithmetic has to change, as its job is to add the full length. Apart from the `<string>` include for the long name, the rest is confined to the tests, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "store/store.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Independent reference: the tail is treated as one more zero-padded block,
-// with z's block word shifted up one byte so the length keeps the low byte.
+// with z's block word shifted up one byte.  The whole length is added to it:
+// up to 255 it stays in the low byte, above that it also meets the tail's bytes.
 u32 reference_hash(const std::vector<u8> &key, u32 init) {
   auto rd = [](const u8 *p) {
     u32 v;
@@ -45,6 +47,21 @@
   return c;
 }
 
+std::vector<u8> pattern_key(u32 len) {
+  std::vector<u8> key(len);
+  for (u32 i = 0; i < len; ++i) key[i] = (u8)(0xA5 ^ (i * 37));
+  return key;
+}
+
+// u_hash of a heap copy that starts `shift` bytes into its block and ends
+// where the block ends: a read past the key shows under the sanitizers.
+u32 placed_hash(const std::vector<u8> &key, u32 init, size_t shift) {
+  const size_t size = shift + key.size();
+  std::unique_ptr<u8[]> block(new u8[size == 0 ? 1 : size]);
+  if (!key.empty()) std::memcpy(block.get() + shift, key.data(), key.size());
+  return u_hash(block.get() + shift, (u32)key.size(), init);
+}
+
 TEST(Lookup2, EmptyKeyAnchorsTheMixing) {
   EXPECT_EQ(u_hash("", 0, 0), 0xBD49D10Du);
   EXPECT_EQ(u_hash("", 0, 0) & 0x7FFFFFFFu, 0x3D49D10Du);  // an empty name's 31-bit device id
@@ -52,21 +69,33 @@
 }
 
 TEST(Lookup2, EveryTailAndBlockBoundary) {
-  // Exact-size heap copies: a read past the key shows under the sanitizers.
   for (u32 len = 0; len <= 40; ++len) {
-    std::vector<u8> key(len);
-    for (u32 i = 0; i < len; ++i) key[i] = (u8)(0xA5 ^ (i * 37));
-    std::unique_ptr<u8[]> exact(new u8[len == 0 ? 1 : len]);
-    if (len) std::memcpy(exact.get(), key.data(), len);
+    const std::vector<u8> key = pattern_key(len);
     for (u32 init : {0u, 0x3E6B2FCFu, 0x4903193Du}) {
       SCOPED_TRACE(testing::Message() << "len " << len << " init " << init);
-      EXPECT_EQ(u_hash(exact.get(), len, init), reference_hash(key, init));
+      // Every position of the key's start within a 4-byte word.
+      for (size_t shift = 0; shift < 4; ++shift) {
+        EXPECT_EQ(placed_hash(key, init, shift), reference_hash(key, init)) << "shift " << shift;
+      }
+    }
+  }
+}
+
+TEST(Lookup2, LengthPastOneByte) {
+  // Up to the longest hash key the key cache's buffer holds.  From 256 on the
+  // length reaches the second byte, where the ninth byte of a tail also lies.
+  for (u32 len = 250; len < PROPRCH_HASHKEY_SIZE; ++len) {
+    const std::vector<u8> key = pattern_key(len);
+    for (u32 init : {0u, 0x3E6B2FCFu}) {
+      EXPECT_EQ(placed_hash(key, init, 0), reference_hash(key, init))
+          << "len " << len << " init " << init;
     }
   }
 }
 
 TEST(Lookup2, TextHashIsMaskedAndReduced) {
-  for (const char *s : {"", "SYSTEM", "SYSTEM.alpha.beta"}) {
+  const std::string longest(PROPRCH_HASHKEY_SIZE - 1, 'k');
+  for (const char *s : {"", "SYSTEM", "SYSTEM.alpha.beta", longest.c_str()}) {
     const u32 full = u_hash(s, (u32)std::strlen(s), 0x3E6B2FCFu);
     EXPECT_EQ(u_hash_str(nullptr, s, 97), (full & 0xFFFFu) % 97) << s;
     EXPECT_EQ(u_hash_str(nullptr, s, 0x20000), full & 0xFFFFu) << s;
